The start-up test swaps one data file at a time for a named pipe and checks that the program neither waits on it nor leaves it unreported. The pipe always sits directly at the data file's path. A symbolic link that leads to a pipe blocks a reader in the same way, yet a check that looks only at the link could let it through. Please cover that arrangement for every data file in the table, with the same expectations as for a plain pipe, and confirm that the link survives the run. The existing cases must keep their names and checks.

Today the test has one arrangement. It removes `dir / row.file`, calls `mkfifo` on that same path, runs the program and checks the result. The comment at the top states a wider rule: a data file is opened only when it is a regular file, and anything else is a warning and counts as missing. A pipe placed at the exact path exercises only the simplest form of that rule.

A symbolic link to a pipe is the form I most want to add, because it hangs in the same way. Opening the link for reading resolves to the pipe and waits for a writer there. A guard that inspects the link itself and treats it as harmless would therefore pass the present test and still hang on a linked data folder. Such folders are plausible, since people do link data files from elsewhere.

The expectations can stay exactly as they are. If the program looks through the link, it finds a pipe, and if it looks at the link itself, it finds a symbolic link. Neither is a regular file, so the stated rule gives the warning either way. The message should also carry the same relative name, since the name the program asks for does not change. I infer that from the rule and from the check on the output, so it is probably right rather than proven by these lines.

I considered a directory in the file's place as another variant. It also falls under "anything else", but opening a directory does not wait for a writer, so it has little to do with a test built around a hang and a watchdog. A dangling link is different again: nothing exists behind it, so it is an ordinary missing file and the "is not a regular file" text need not appear. I leave both out.

For the parameters, I could add a flag to `Row` and repeat each table line. That doubles the table and makes it easy to add a future data file in one form only. Combining the existing table with a small `Form` enum keeps `kRows` untouched and gives each file both forms automatically. The fixture's parameter becomes a tuple of `Row` and `Form`, and the test body unpacks it at the start.

The real pipe needs a home when the data file is a link. Putting it inside the data folder would work only if nothing in the program reads that folder's other entries, and I would rather not depend on that. `TempDir` already gives a test a fresh folder that is removed when the object goes, so a second one holds the pipe. The path the program is asked to read is then the only way it can reach the pipe. In the plain form this second folder simply stays empty.

The path variables make the two forms easy to follow. `file` is the data file's path in both, and `pipe` is where the named pipe really is. For `Form::kPipe` they are equal, so the `remove` and `mkfifo` calls act on the same path as before. For `Form::kLink` the pipe is made in the other folder first, and the link is created afterwards. I use the `std::error_code` overload of `create_symlink` so that a failure is reported by an assertion with its message. Asserting `is_fifo(file)` before the run then confirms that the set-up really leads to a pipe.

Take the row `IntroMovie` with `movies/brandintro-av.mad`. At present it gives one case named `IntroMovie`, with a pipe at that path in the data folder. Afterwards that case still exists under the same name and with the same pipe. A second one, `IntroMovieThroughLink`, has a symbolic link at that path whose target is the file `pipe` in the other temporary folder. Both cases expect the text "movies/brandintro-av.mad is not a regular file; it counts as missing" in the output.

The watchdog needs no new logic. It gets the pipe's own path instead of `dir / row.file`. A reader that opened the link would be waiting on the same pipe, so opening the pipe for writing releases it just as in the plain form, and `released` becomes non-zero. Passing the real path also means the watchdog does not depend on the link still being in place when a run is overdue.

The check after the run has to cover slightly more. `is_fifo(dir / row.file)` follows links, so by itself it would hold for the linked form too, but it would not notice if the link had been replaced by another pipe or pointed somewhere else. I therefore keep that check, add one on the pipe's own path, and for the linked form assert that the data file is still a symbolic link with the same target. I compare the targets as strings, because printing `std::filesystem::path` values in assertions is troublesome in some GoogleTest releases.

Names deserve care because people may filter on them. The generator returns `what` unchanged for the plain form and appends `ThroughLink` only for the other, so existing filters for a full case name still select the same case. The suffix contains only letters, which GoogleTest allows in parameter names.

The cost is run time, since each data file now starts the program twice. I accept that, because each reader may have its own way of opening its file, and limiting the linked form to one or two rows would leave the others unproven. The top comment has to mention the link as well, and `<system_error>` and `<tuple>` are needed for the new types. What the test should pin down is that the linked form is reported and never waited on, exactly as the plain form is.

@@ -1,10 +1,13 @@
 // tsan: the watchdog thread's flags, read by the test
 // The program started from its menus (FE=1, headless, a menu script that
 // quits at once) on the sample data with one data file replaced by a named
-// pipe that nothing writes.  Opening a pipe for reading waits for a writer,
-// so a reader that opens it hangs the start-up: every data file is opened
-// only when it is a regular file, and anything else is a warning and counts
-// as missing.  A watchdog makes a hang fail instead of block: once the run
+// pipe that nothing writes, or by a symbolic link to such a pipe.  Opening a
+// pipe for reading waits for a writer, and opening a link to it waits just
+// the same, so a reader that opens either hangs the start-up: every data file
+// is opened only when it is a regular file, and anything else is a warning
+// and counts as missing.  The pipe behind a link lies in a folder of its own,
+// so the data file's name is the program's only way to it.
+// A watchdog makes a hang fail instead of block: once the run
 // has taken far longer than it should, it opens the pipe for writing (which
 // succeeds only while a reader waits in its open) and closes it again, so
 // the stuck open returns, and the test fails.
@@ -19,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "tests/common/run_program.h"
 #include "tests/common/sample_race.h"
@@ -69,16 +74,35 @@
   const char* file;  // relative to the data folder
 };
 
-class ProgramFifoTest : public ::testing::TestWithParam<Row> {};
+// How the pipe takes the data file's place.
+enum class Form {
+  kPipe,  // the data file is the pipe itself
+  kLink,  // the data file is a symbolic link to a pipe in another folder
+};
+
+// Every data file is tried in every form.
+class ProgramFifoTest : public ::testing::TestWithParam<std::tuple<Row, Form>> {};
 
 TEST_P(ProgramFifoTest, StartUpEndsAndTellsThePipeIsNoFile) {
-  const Row& row = GetParam();
+  const Row& row = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
   testing_support::TempDir dir("fiforun");
+  testing_support::TempDir apart("fifoapart");  // holds the pipe behind a link
   ASSERT_TRUE(testing_support::WriteSampleRaceFolder(dir.str()));
   std::ofstream(dir / "fe.txt", std::ios::app) << "\nDRIVER = soft\n";
   std::ofstream(dir / "quit.fes") << "quit\n";
-  ASSERT_TRUE(fs::remove(dir / row.file)) << row.file;
-  ASSERT_EQ(::mkfifo((dir / row.file).c_str(), 0600), 0) << row.file;
+  // The path the program reads, and where the pipe really is.
+  const fs::path file = dir / row.file;
+  const fs::path pipe = form == Form::kLink ? apart / "pipe" : file;
+  ASSERT_TRUE(fs::remove(file)) << row.file;
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << row.file;
+  if (form == Form::kLink) {
+    std::error_code error;
+    fs::create_symlink(pipe, file, error);
+    ASSERT_FALSE(error) << row.file << ": " << error.message();
+  }
+  // Either way the data file's name leads to the pipe.
+  ASSERT_TRUE(fs::is_fifo(file)) << row.file;
 
   std::string out;
   int status = -1, released = 0;
@@ -88,7 +112,8 @@
     const EnvWord config("XDG_CONFIG_HOME", (dir / "config").string());
     const fs::path old = fs::current_path();
     fs::current_path(dir.path());
-    Watchdog watchdog(dir / row.file);
+    // The pipe's own path: a reader that came by the link waits on it too.
+    Watchdog watchdog(pipe);
     status = testing_support::run_program("corvane", "FE=1 FESCRIPT=quit.fes", &out);
     released = watchdog.Stop();
     fs::current_path(old);
@@ -99,8 +124,13 @@
   EXPECT_NE(status, -1) << out;
   EXPECT_NE(out.find(std::string(row.file) + " is not a regular file; it counts as missing"), std::string::npos)
       << out;
-  // The pipe is left where it was.
-  EXPECT_TRUE(fs::is_fifo(dir / row.file));
+  // The pipe is left where it was, and so is the link that leads to it.
+  EXPECT_TRUE(fs::is_fifo(file));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  if (form == Form::kLink) {
+    ASSERT_TRUE(fs::is_symlink(file)) << row.file;
+    EXPECT_EQ(fs::read_symlink(file).string(), pipe.string());
+  }
 }
 const Row kRows[] = {
     {"CarList", "lists/vlx5.car"},
@@ -112,7 +142,13 @@
     {"IntroMovie", "movies/brandintro-av.mad"},
 };
 
-INSTANTIATE_TEST_SUITE_P(DataFiles, ProgramFifoTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.what); });
+// A plain pipe's case has the row's name alone; a link's adds "ThroughLink".
+INSTANTIATE_TEST_SUITE_P(DataFiles, ProgramFifoTest,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Form::kPipe, Form::kLink)),
+                         [](const ::testing::TestParamInfo<ProgramFifoTest::ParamType>& i) {
+                           const std::string what = std::get<0>(i.param).what;
+                           return std::get<1>(i.param) == Form::kLink ? what + "ThroughLink" : what;
+                         });
 
 }  // namespace
